When a log is loaded into the database, a value in one of the number columns (SCN through DATA_OBJD#) that is not a whole number is kept as text, and nothing is said about it. A query that compares or sorts by that column can then give odd results without any hint why. A load that meets such values should still succeed and keep them as it does today. It should also say on standard error, once per log, how many there are and the column and redo line of the first. Empty fields do not count, and a log without such values prints nothing new.

The loader binds the first six CSV columns as numbers where it can. `bind_value` gets `number` as true for those columns and tries `strtoll`. It binds an integer only if the whole string is consumed and `errno` stays 0. Anything else that is not empty falls through to `sqlite3_bind_text`. That fallback is deliberate, since the comment at the top says that such a field stays text, but the function returns nothing, so the loop in `insert_lines` cannot know that it happened.

This matters because SQLite types each value separately and sorts text after every integer. If an SCN is really stored as text, a condition such as SCN > 5 is true for it whatever it says. The person running the query has no reason to suspect the data, because the load succeeded without a word. Only the loader knows at that moment that a column meant for numbers received something else.

I keep the load successful and the binding exactly as it is. Rejecting the log would throw away every good line because of one odd field, and it would contradict the documented rule that such a field stays text. Binding NULL instead would lose the value. In `mine_logs`, any result from `load_db` other than 0 counts as a failure, so the new message must not affect the return value. It is information about a load, not an error.

The smallest way to get the information out is to let `bind_value` return a bool. The two early returns, for an empty field and for a bound integer, give false. The text path returns `number`, so it gives true for the six number columns and false for TABLE_NAME, OPERATION and SQL_REDO, where text is expected. Checking the fields separately in the loop would repeat the `strtoll` conditions, and the two copies could drift apart. The bare 6 in the loop becomes a named constant, `NUMBER_COLUMNS`, because it now also decides what is counted.

I print one summary per log rather than a message per field, because a log can have very many lines and a fault in one column may repeat on each of them. The summary gives the count and the place of the first such field. The column's name is cut out of `HEADER`, so no second list of names has to be kept in step. The line number is `fl->lines`, the same value that is bound to parameter 5 of the insert, so the row can be looked up directly in redo. The message about a wrong number of fields uses the line number in the CSV file instead, which is one higher because of the header line.

Take a log whose third redo line has 12x as its SCN and 99999999999999999999 as its DATA_OBJ#, with everything else normal. For 12x, `strtoll` stops at the x, and for the long number it sets `errno` to ERANGE, so both are bound as text. Under the present lines that is all that happens. Under the new lines the binding is the same, and after the last record the message ends with "that are not whole numbers: 2, the first SCN in line 3". A field holding -5 is still bound as an integer and is not counted.

The message comes after the read loop and after the check for `got < 0`, so a CSV that breaks off with a read error, or a statement that SQLite refuses, gives only its own error as before. The transaction is probably committed later by the caller. If that commit fails, the summary will already have been printed and the failure message will follow it. I accept that, because the statement about the fields is still true and the log is still reported as not loaded.

A test should load a small CSV with two bad fields on one line. It should check the count, the column name and the line number, and that the result is 0 and all rows are there. A second case with only whole numbers and empty fields should print no summary. A third, with text only in the last three columns, should print none either, which pins the boundary between DATA_OBJD# and TABLE_NAME. The comment at the top also has to mention the summary, since it describes what happens to these fields.

@@ -4,7 +4,9 @@
  * the log's id, database id, thread, sequence and line number.  A run cut
  * short or a CSV that cannot be read leaves nothing of the log behind, so
  * a later run loads it whole.  Numbers become integers; a field that is
- * not a whole number stays text, an empty one NULL.
+ * not a whole number stays text, an empty one NULL.  Text in the number
+ * columns does not stop the load: how many such fields the log has, and
+ * where the first is, is said once on standard error.
  * Returns -1 when the log could not be loaded, having said so.
  */
 #include "quorvil_folder.h"
@@ -13,24 +15,38 @@
 
 static const char HEADER[] = "SCN,XIDUSN,XIDSLT,XIDSQN,DATA_OBJ#,DATA_OBJD#,TABLE_NAME,OPERATION,SQL_REDO";
 
-static void bind_value(sqlite3_stmt *st, int col, const std::string &v, bool number)
+#define NUMBER_COLUMNS 6         /* the first columns of HEADER, SCN to DATA_OBJD#, hold numbers */
+
+/* The name of column c of the CSV, counted from 0, as HEADER has it. */
+static std::string column_name(int c)
+{
+    const char *s = HEADER;
+
+    while (c-- > 0)
+        s = strchr(s, ',') + 1;
+    return std::string(s, strcspn(s, ","));
+}
+
+/* Binds one field; true when it should be a number and is bound as text. */
+static bool bind_value(sqlite3_stmt *st, int col, const std::string &v, bool number)
 {
     const char *s = v.c_str();
     char *end;
 
     if (v.empty()) {
         sqlite3_bind_null(st, col);
-        return;
+        return false;
     }
     if (number && (isdigit((unsigned char)s[0]) || (s[0] == '-' && isdigit((unsigned char)s[1])))) {
         errno = 0;
         long long n = strtoll(s, &end, 10);
         if (*end == '\0' && errno == 0) {
             sqlite3_bind_int64(st, col, n);
-            return;
+            return false;
         }
     }
     sqlite3_bind_text(st, col, s, (int)v.size(), SQLITE_TRANSIENT);
+    return number;
 }
 
 static int insert_log(FOLDER_JOB *job, FOLDER_LOG *fl, sqlite3_int64 *id)
@@ -77,6 +93,9 @@
     CSV_RECORD rec;
     sqlite3_stmt *st = NULL;
     int rc = -1, got;
+    uint64_t odd = 0;            /* fields of number columns bound as text */
+    uint64_t odd_line = 0;       /* the first of them: its line in redo ... */
+    int odd_col = 0;             /* ... and its column of the CSV */
 
     if ((r.f = fopen(r.name, "rb")) == NULL) {
         fprintf(stderr, "open %s: %s\n", r.name, strerror(errno));
@@ -105,14 +124,24 @@
         sqlite3_bind_int64(st, 3, fl->li.thread);
         sqlite3_bind_int64(st, 4, fl->li.seq);
         sqlite3_bind_int64(st, 5, (sqlite3_int64)fl->lines);
-        for (int c = 0; c < CSV_COLUMNS; c++)
-            bind_value(st, 6 + c, rec.field[c], c < 6);
+        for (int c = 0; c < CSV_COLUMNS; c++) {
+            if (bind_value(st, 6 + c, rec.field[c], c < NUMBER_COLUMNS) && odd++ == 0) {
+                odd_line = fl->lines;
+                odd_col = c;
+            }
+        }
         if (sqlite3_step(st) != SQLITE_DONE)
             goto sql_error;
         sqlite3_reset(st);
     }
     if (got < 0)
         goto out;
+    if (odd > 0)
+        fprintf(stderr,
+                "load %s into %s: fields of number columns that are not whole numbers: %llu, "
+                "the first %s in line %llu\n",
+                fl->li.shown, job->out, (unsigned long long)odd, column_name(odd_col).c_str(),
+                (unsigned long long)odd_line);
     rc = 0;
     goto out;
 sql_error:
